The tests of `LogicAX::contextText` mostly put unusual text on the focused group, and the groups around it are plain "L1", "L2" and so on. If the walk up stopped too early at an ancestor whose text is empty, repeated or too long, they would probably not notice. Please let a test give a text to each nested group, and cover those ancestors. Also cover a window that is just within or just beyond the depth limit, and deep chains with slow reads, including how long a call may take. The behaviour of `contextText` itself stays as it is.

The helper `chain` builds `depth` nested groups in the main window and describes them "L1" to "L<depth>". Its optional second argument replaces the description of the innermost group, which also holds the focus. A test can therefore choose the text of the focus, but every ancestor group gets a distinct, short, non-empty text.

That leaves a gap in what the tests can say about the walk up. An ancestor may have nothing to contribute for three reasons: it has no text, its text is already listed, or its text is too long. In each case the right answer leaves out that one text and goes on outwards. A version of `contextText` that ended the walk at such an ancestor would give a shorter context, and no chain of "L" groups can show that.

The need is thus in the fixture first. I split the building of the groups into `nested`, which takes the list of texts with the outermost first, and I keep `chain` as a caller that prepares the "L" texts and replaces the last one when a description is given. The resulting views are the same for `chain`: same role, same frame, same descriptions, and the focus on the innermost group. Tests that use `chain` need no change.

I could instead give `chain` another parameter, such as the level that receives the description. That covers only one unusual ancestor at a time, and a call like `chain(4, text, 2)` is hard to read. A repeated text needs two chosen levels anyway. A plain list shows the nesting directly, so I prefer it. The lambda still captures by copy, because it runs when the simulated Logic is built, after the helper has returned.

For the three reasons I want a small table where possible. Each row writes its groups as one string separated by "|", so an empty part stands for a group without text. Take "Outer|Inner|Middle|Inner". The focus is the last "Inner", and the expected context is "Untitled - Tracks · Inner · Middle · Outer". The second "Inner" met on the way up is not listed again, and "Outer" beyond it still is. Under the present helper this arrangement cannot be written, since at most the innermost description can be chosen.

The other rows follow the same idea. "Outer||Inner" has a silent group in the middle and should give "Untitled - Tracks · Inner · Outer", without a doubled separator. "Outer|" puts the focus on a silent group, and "|" makes both groups silent, so the window title stands alone. One row gives an ancestor the window's own title. The existing test does that for the focus, and the rule should hold further out as well.

The length limit belongs with the other length checks, where `of59` and `of60` already exist. I put both on ancestors of a normal focus, with "Outer" around them. The 59-character text has to appear between "Inner" and "Outer", and the 60-character one has to be missing while "Outer" remains. This checks the same limit away from the focus, and it also shows that a text that is too long does not end the walk.

The depth limit has an edge of its own at the window. With `chain(30)` the title comes first because it is read separately, so that test says nothing about reaching the window by walking. If the read of the focused window is lost to a time-out, only the walk can supply the title. With 24 groups, the focus is L24, its ancestors are 23 groups, and the window is the 24th ancestor, so the title comes last. With 25 groups, L1 is already the 24th ancestor and the title is out of reach. These two depths pin the limit from both sides, and an off-by-one error would change one of the two answers.

Time is the last aspect of a deep walk. The slow rows today have a depth of 2 or 3, so none combines slow reads with a chain deeper than the limit. At 0.013 s per description, all 30 groups and the window would take 0.403 s, which exceeds the 0.35 s budget. The 25 elements within reach take 0.325 s, so an answer is expected. The opposite row uses 0.1 s with 30 groups: the fourth read ends at 0.40 s, and no value may come back.

`answered` alone does not tell whether the call stopped at once or first finished all its reads. I therefore measure the simulated clock around `contextText` and require at most 0.35 s plus the latency of one read, with a small tolerance for floating point. For the slow row of depth 30 that bound is 0.45 s, whereas reading 25 descriptions would move the clock by 2.5 s. I choose an upper bound over an exact duration, because the promise that matters to a caller is how long it can be held up, and the exact number of reads is an internal detail.

The comment above the rows says that a row costs its latency times `depth + 1`. That no longer describes the slow chains of 30 groups, whose walk ends before the window, so it has to name that exception. The figures for the new fast row go beside it, because 0.013 looks arbitrary without the two totals that it separates.

No production code changes here, and the existing expectations stay as they are. The new expectations rest on rules that the present checks already state for the focus and the window title. The one inference is that the walk treats an ancestor group by the same rules as the focus. That is very probably so, since the declaration of `contextText` speaks of the titles and descriptions around the focus together, but it is exactly what these cases should confirm when they run.

@@ -20,16 +20,25 @@
     // A chain of `depth` nested groups in the main window, described "L1" (outermost) to
     // "L<depth>", with the focus on the innermost.
     static std::function<void(sim::LogicModel&)> chain(int depth, const QString& description = {}) {
-        // The captures are copies because the lambda runs after chain() has returned.
-        return [depth, description](sim::LogicModel& m) {
+        QStringList texts;
+        for (int i = 1; i <= depth; ++i)
+            texts.append(QStringLiteral("L%1").arg(i));
+        // Only the innermost group gets the given text: chain(2, "x") has the focus on "x"
+        // inside "L1".
+        if (!description.isEmpty()) texts.last() = description;
+        return nested(texts);
+    }
+
+    // Nested groups in the main window, one for each of `texts` (outermost first), with the focus
+    // on the innermost. An empty text makes a group without any text.
+    static std::function<void(sim::LogicModel&)> nested(const QStringList& texts) {
+        // The capture is a copy because the lambda runs after nested() has returned.
+        return [texts](sim::LogicModel& m) {
             View* at = m.mainWindow();
-            for (int i = 1; i <= depth; ++i) {
-                at = &at->add(ax::role::kGroup, {}, QStringLiteral("L%1").arg(i));
+            for (const QString& text : texts) {
+                at = &at->add(ax::role::kGroup, {}, text);
                 at->frame = QRectF(300, 200, 100, 100);
             }
-            // Only the innermost group gets the given text: chain(2, "x") has the focus on "x"
-            // inside "L1".
-            if (!description.isEmpty()) at->description = description;
             m.touch();
             m.setFocus(at);
         };
@@ -55,6 +64,26 @@
     // added after the title.
     auto logic = LogicBuilder().with(chain(2, QStringLiteral("Untitled - Tracks"))).build();
     EXPECT_EQ(LogicAX::contextText(logic->pid()), QStringLiteral("Untitled - Tracks · L1"));
+}
+
+TEST_F(FocusTest, GroupsThatAddNoTextDoNotEndTheWalk) {
+    struct Row {
+        const char* why;
+        const char* groups; // outermost first, separated by "|"; the focus is the last
+        const char* context;
+    };
+    const Row rows[] = {
+        {"repeats the focus", "Outer|Inner|Middle|Inner", "Untitled - Tracks · Inner · Middle · Outer"},
+        {"repeats the window title", "Outer|Untitled - Tracks|Inner", "Untitled - Tracks · Inner · Outer"},
+        {"ancestor without text", "Outer||Inner", "Untitled - Tracks · Inner · Outer"},
+        {"focus without text", "Outer|", "Untitled - Tracks · Outer"},
+        {"no group has a text", "|", "Untitled - Tracks"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        auto logic = LogicBuilder().with(nested(QString::fromUtf8(row.groups).split(u'|'))).build();
+        EXPECT_EQ(LogicAX::contextText(logic->pid()), QString::fromUtf8(row.context));
+    }
 }
 
 TEST_F(FocusTest, LengthLimitOfTexts) {
@@ -72,6 +101,11 @@
         emoji += QStringLiteral("🎻");
     auto wide = LogicBuilder().with(chain(1, emoji)).build();
     EXPECT_EQ(LogicAX::contextText(wide->pid()), QStringLiteral("Untitled - Tracks · ") + emoji);
+    // The same limit holds for ancestors, and the walk goes on past a text that is too long.
+    const QStringList groups{QStringLiteral("Outer"), of60, of59, QStringLiteral("Inner")};
+    auto around = LogicBuilder().with(nested(groups)).build();
+    EXPECT_EQ(LogicAX::contextText(around->pid()),
+              QStringLiteral("Untitled - Tracks · Inner · %1 · Outer").arg(of59));
 }
 
 TEST_F(FocusTest, ReadsTheFocusAndItsTwentyFourNearestAncestors) {
@@ -84,6 +118,20 @@
     EXPECT_EQ(LogicAX::contextText(logic->pid()), expected.join(QStringLiteral(" · ")));
 }
 
+TEST_F(FocusTest, WindowAtTheEdgeOfTheWalk) {
+    // The focused window is lost to the time-out, so only the walk up can give the window's title.
+    // The window is the 24th ancestor of L24, within reach, and the 25th of L25, out of reach.
+    for (const int depth : {24, 25}) {
+        SCOPED_TRACE(depth);
+        auto logic = LogicBuilder().with(chain(depth)).latency(5.0, ax::attr::kFocusedWindow).build();
+        QStringList texts;
+        for (int i = depth; i >= 1; --i)
+            texts.append(QStringLiteral("L%1").arg(i));
+        if (depth == 24) texts.append(QStringLiteral("Untitled - Tracks"));
+        EXPECT_EQ(LogicAX::contextText(logic->pid()), texts.join(QStringLiteral(" · ")));
+    }
+}
+
 TEST_F(FocusTest, TimeBudget) {
     struct Row {
         const char* why;
@@ -92,6 +140,7 @@
         bool answered;
     };
     // The cost of a row is its latency times depth + 1, as the window's description is read too.
+    // A chain of 30 is the exception: the walk up ends before it reaches the window.
     // Three reads of 0.1 s make 0.30 s and pass; four make 0.40 s and fail. Three of 0.12 s make
     // 0.36 s and fail, although the last one starts at 0.24 s, so the time is checked after a read
     // as well.
@@ -100,12 +149,18 @@
         {"three slow reads: 0.30 s", 0.1, 2, true}, // the focus, L1 and the window
         {"four slow reads: 0.40 s", 0.1, 3, false},
         {"the last read runs over", 0.12, 2, false},
+        // All 31 descriptions would take 0.403 s; the 25 within reach take 0.325 s.
+        {"the depth limit keeps to the budget", 0.013, 30, true},
+        {"time runs out before the depth limit", 0.1, 30, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         auto logic =
             LogicBuilder().with(chain(row.depth)).latency(row.latency, ax::attr::kDescription).build();
+        const double start = env.clock().now();
         const auto text = LogicAX::contextText(logic->pid());
+        // No read starts once the 0.35 s are over, so at most one read runs past them.
+        EXPECT_LE(env.clock().now() - start, 0.35 + row.latency + 1e-6);
         // Running out of time gives no value at all, unlike the empty string given when nothing
         // could be read.
         EXPECT_EQ(text.has_value(), row.answered);
